The media centre memory bench states a target of under 0.01 MB a cycle, but it prints its figures and exits with status 0 whatever they are, so a script cannot tell a leak from a good run. It should say whether heap growth per cycle stayed under the target, and exit with 0 when it did, 2 when it did not and 1 when no valid measurement was made. An environment variable, TARGET_MB, should set another target. A CYCLES value below 1, or a TARGET_MB that is not a number above 0, should be refused with a message and status 1.

The comment at the top promises a target of under 0.01 MB a cycle, yet that number exists only in the comment. The program computes `heapGrowth / cycles` and `residentGrowth / cycles`, passes them to `printf`, and then reaches `return 0`. Someone has to read the last line and compare it with the comment by eye, which makes the bench useless as an automatic check. What is missing is the comparison itself and an exit status that carries its result.

Two figures are printed per cycle, so I have to choose which one the target applies to. I take the heap figure. The resident size moves in whole pages and depends on what the allocator and the libraries keep mapped, so it can shift without any object being leaked. Heap growth counts what was handed out and not returned, which is closer to what each open and close leaves behind. Resident growth is still printed for the reader, and the top comment has to say that the target concerns heap growth, because today it does not say which figure is meant.

The comparison must be strict, since the stated target is "under". Suppose 200 cycles leave 1.2 MB on the heap: that is 0.006 MB a cycle, which the program prints today before it exits with 0. It will print the same figures, add a line saying that the target is met, and still exit with 0. If 200 cycles leave 3 MB, the figure is 0.015 MB a cycle. Today that run also exits with 0; afterwards it reports the target as missed and exits with 2. Exactly 0.01 counts as missed, and a heap that shrank gives a negative figure, which is met.

I want the limit to be adjustable, because library versions differ in what they retain and a maintainer may want a tighter or looser bound for one run. The bench already reads `CYCLES` from the environment, so a second variable, `TARGET_MB`, follows the same habit better than a command-line argument would. With `TARGET_MB=0.02`, the 3 MB run above is met. I print the target with `%g` rather than a fixed number of decimals, so that a very small limit does not show as zero.

Bad values need care now that a verdict depends on them. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so `CYCLES=abc` currently leads to a floating-point division by zero and a printed figure that is infinite or not a number. A verdict on that would be meaningless, so a count below 1 is refused before anything is measured. For the target I check both the conversion flag and `target > 0`, written in negated form so that a parsed "nan" is refused too. Quietly falling back to 0.01 would be worse, because a typing mistake would then judge the run against the wrong limit.

The cycles run inside `runtime.guard`, which catches an escaping exception instead of passing it on to `main`. In that case execution goes on after the guard and the program would still return 0 with no measurement taken. I therefore keep the heap figure in an optional that is filled only after the results are printed. An empty optional means that the measurement never completed.

An empty optional alone does not cover an error inside a window's own event handler. Such handlers run in guards of their own, so the error marks the runtime as ended while the outer lambda carries on, and later guarded handlers do nothing. The cycles would then look cheap because little was opened. Checking `runtime.hasEnded()` as well keeps such a run from being reported as a success. Both cases return 1, which separates a run that proves nothing from a run that shows growth, which returns 2.

A check should pin down the statuses: a tiny `TARGET_MB` such as 0.0000001 should give 2 whenever the heap grows measurably, and a generous one should give 0. `CYCLES=0`, `TARGET_MB=abc` and `TARGET_MB=-1` should each give 1 with the message on the error stream. The existing result line keeps its wording, so anything that reads it still finds it, with the verdict on a line of its own after it. Any script that runs the bench and stops on a non-zero status will now stop on a missed target, which is the purpose.

@@ -3,7 +3,9 @@
 // services (Qt Multimedia, the character engine, espeak-ng speech) and only the file
 // dialog answering by itself. Opens it from the main window's menu, picks and plays the
 // alarm sound, closes it, CYCLES times (default 200) after a warm-up, and prints the heap
-// in use and the resident memory per cycle. Target: under 0.01 MB a cycle.
+// in use and the resident memory per cycle. Target: heap growth under 0.01 MB a cycle, or
+// under TARGET_MB where that is set. Exit status: 0 when the target is met, 2 when it is
+// missed, 1 when there is no valid measurement.
 // Run inside scripts/headless.sh, so there is a display and a sound server.
 #include <malloc.h>
 #include <cstdio>
@@ -67,6 +69,27 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The heap growth a cycle must stay under, in MB: TARGET_MB, or 0.01 where it is not set.
+// Nothing when TARGET_MB is not a number above 0.
+std::optional<double> targetMegabytes()
+{
+    if (!qEnvironmentVariableIsSet("TARGET_MB"))
+        return 0.01;
+    bool isNumber = false;
+    const double target = qgetenv("TARGET_MB").toDouble(&isNumber);
+    if (!isNumber || !(target > 0))
+        return std::nullopt;
+    return target;
+}
+
+// Prints whether the target is met and returns the exit status that says so.
+int judge(double heapPerCycle, double target)
+{
+    const bool met = heapPerCycle < target;
+    std::printf("target, heap growth under %g MB a cycle: %s\n", target, met ? "met" : "missed");
+    return met ? 0 : 2;
+}
+
 void openPlayClose(Forms& forms)
 {
     forms.mainAlrm().menuItem(QStringLiteral("mnuMedia")).trigger();
@@ -91,6 +114,11 @@
     installFontSubstitutes();
     const int cycles = qEnvironmentVariableIsSet("CYCLES") ? qEnvironmentVariableIntValue("CYCLES") : 200;
     const int warmUp = 20;
+    const std::optional<double> target = targetMegabytes();
+    if (cycles < 1 || !target) {
+        std::fprintf(stderr, "CYCLES must be at least 1 and TARGET_MB a number above 0\n");
+        return 1;
+    }
 
     SystemClock clock;
     QtMessageBoxes messageBoxes;
@@ -111,6 +139,7 @@
                              notifications});
     Forms forms(runtime, characterFiles);
 
+    std::optional<double> heapPerCycle;  // empty until every cycle is done
     runtime.guard([&] {
         forms.mainAlrm().show();
         runFor(1000);
@@ -129,6 +158,12 @@
         const double residentGrowth = residentMegabytes() - residentBefore;
         std::printf("%d cycles after %d to warm up: heap +%.3f MB (%.4f MB a cycle), resident +%.2f MB (%.4f MB a cycle)\n",
                     cycles, warmUp, heapGrowth, heapGrowth / cycles, residentGrowth, residentGrowth / cycles);
+        heapPerCycle = heapGrowth / cycles;
     });
-    return 0;
+    // An error in a window's handler ends the runtime, and the cycles after it open nothing.
+    if (!heapPerCycle || runtime.hasEnded()) {
+        std::fprintf(stderr, "the program ended during the cycles: the target is not judged\n");
+        return 1;
+    }
+    return judge(*heapPerCycle, *target);
 }
